In the audio detection menu, moving to another block of eight inputs always means opening the channel list and picking a row, which is slow when checking a whole unit. Let the Left and Right arrow keys step to the previous or next block, one step per key press, stopping at the first and last blocks. When the channel list opens, it should mark the block now in use.

At present the connections in the constructor give the user one way to change the block: `channelButton` opens `channelList`, and activating an item calls `onChannelRangeChosen`. The only other call passes `channelList->item(0)`, so that the menu starts on the first block. Walking through a unit therefore takes two clicks per block, and the popup covers part of the screen between them. Neighbouring blocks are the natural next choice, so a key that moves one row up or down fits the task.

I want the keys to go through `onChannelRangeChosen` with a real list item, exactly as a list choice does. Whatever that slot does for a chosen block, such as relabelling and rerouting the selected unit, then happens for a step as well, and no second path can drift away from it. Overriding `keyPressEvent` would need a declaration in the header, whereas two `QShortcut` objects owned by the dialog need only this file. They use the default window context, so they should stay silent while the popup list is open, because the popup then counts as the active window; that deserves a check.

The starting point of a step should be the block the labels show, not `channelList->currentRow()`. A user can open the list, move the highlight with the arrow keys and press Escape, which changes the current row without choosing anything. `firstInput()` gives the first input of the block in use, and since the blocks are eight wide and start at 1, the row is `(firstInput - 1) / 8`. With the block 9 - 16, `firstInput()` is 9 and the row is 1, so Right asks for row 2, the block 17 - 24, and Left asks for row 0. Today neither key changes the block.

At the ends I rely on `QListWidget::item()` returning null for a row that does not exist. From input 1, Left asks for row -1; from input 89, the row is 11 and Right asks for row 12, one past the last of the twelve rows. `onChannelRangeChosen` has to ignore a null item for this to be safe, which it probably does already, but I will confirm it. I prefer stopping to wrapping round, because a jump from the last block to the first is easy to miss while watching the indicators. I also turn auto-repeat off: a step probably sends a set of routes to the unit under test, and a held key should not flood it.

Once blocks can change without the list, the list's own current row no longer follows the block in use. `showChannelList` therefore sets the current row after `showPopupList` and scrolls to it, which also corrects a highlight left behind by an abandoned key move. On the first opening this marks the first block. A test should press Right from the first block and expect the labels 9 to 16, press Left on the first block and Right on the last and expect no change, and open the list after a step and check its current row.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 // Entry i belongs to indicator i; vuMeterValues() searches this table front to back, so a channel
@@ -53,6 +54,12 @@
     list->hide();
     button->setText(item->text());
     styleChoiceButton(button, true);
+}
+
+// The channel list's row of the block that starts at this input: 1 gives row 0, 89 gives row 11.
+int blockRow(int firstInput)
+{
+    return (firstInput - 1) / 8;
 }
 } // namespace
 
@@ -175,6 +182,19 @@
     connect(deviceList, &QListWidget::itemActivated, this, &SignalDetectionMenu::onDeviceChosen);
     connect(closeButton, &QPushButton::clicked, this, &SignalDetectionMenu::closeWithFade);
 
+    // Left and Right choose the block before or after the one in use without opening the list. Past
+    // either end item() gives null, which chooses nothing.
+    const QPair<Qt::Key, int> steps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const QPair<Qt::Key, int> &step : steps) {
+        const int rows = step.second;
+        auto *shortcut = new QShortcut(QKeySequence(step.first), this);
+        // A step reroutes the selected unit, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rows] {
+            onChannelRangeChosen(channelList->item(blockRow(firstInput()) + rows));
+        });
+    }
+
     // Starts on the first block, as if the user had chosen it.
     onChannelRangeChosen(channelList->item(0));
 }
@@ -219,6 +239,10 @@
 void SignalDetectionMenu::showChannelList()
 {
     showPopupList(channelList, channelButton);
+    // The arrow keys change the block without the list, and a list closed with Escape may have left
+    // its highlight elsewhere: the block in use is marked and scrolled into view on every opening.
+    channelList->setCurrentRow(blockRow(firstInput()));
+    channelList->scrollToItem(channelList->currentItem());
 }
 
 void SignalDetectionMenu::onChannelRangeChosen(QListWidgetItem *item)
